The event suggestion tests still assemble SQL text by hand for photo metadata and for an album exclusion. This repeats inserts that the shared row writers already provide, prints coordinates as decimal text and breaks on an event name with an apostrophe. These rows should be written with bound values, reusing the shared writers where they fit. What the existing cases check must stay the same.

The fixture's `shot` builds its metadata row in pieces. For an undated photo with an event or place, it concatenates an INSERT into `photo_metadata`. It then grows a `set` string with the offset, a `snprintf` fragment for the place and a quoted `event_name`, and passes the result to `exec`. The exclusion in the membership test is also concatenated, with a positional `VALUES` list that only works while the column order of `album_exclusions` is known. The reader has to assemble the SQL mentally to see which row is written.

The support library and the catalog layer already have what is needed. `library::details`, called with no capture time, inserts the same version 1, `'complete'`, `'t'` row as the hand-written INSERT and leaves the capture key alone. `library::exclusion` writes the album, the photo and `'t'` into named columns. For the UPDATE, `catalog::execute` prepares one fixed statement, and `Stmt::bind` accepts optionals, so a missing offset or event becomes NULL without a branch. I could instead escape quotes and keep the string building, but that would keep the branches and the character buffer for no gain. Passing the event to `details` would cover only undated photos, so the UPDATE stays the one place that sets it.

With a place of 59.9, 10.7, the present code appends `,latitude=59.900000000000,longitude=10.700000000000`, whereas the new code binds the two doubles directly. With the event name `Mum's day`, the present text becomes `event_name='Mum's day'`, which SQLite rejects as a syntax error; the bound version stores the name as given. An ordinary name such as `Oslo` is stored identically either way.

One difference needs care. The fixed UPDATE always assigns latitude, longitude and event name, so an absent value is written as NULL where the present code leaves the column untouched. `details` already binds a NULL event name when none is passed, but it does not mention the coordinates. Those columns probably default to NULL, which still has to be checked against the schema. An undated photo with neither event nor place still gets no metadata row, and the UPDATE still matches nothing and succeeds. The place also needs no rounding allowance any more: the 50 km edge case is sensitive to about 5 cm, and binding avoids the decimal step altogether. The comment about twelve decimals would become false, so it has to explain the bound doubles instead.

`exec` checks its own result, so `shot` must check the status that `execute` returns, and naming the photo in the failure message makes a bad row easy to find. I see no need for a new test, because this only changes how rows are prepared. The existing cases should pin it down: the 50 km edge guards the coordinates, the dated photo without a recorded zone guards the NULL offset, and the membership test guards the exclusion, since its expected list contains only `upper`.

@@ -76,22 +76,31 @@
     const int64_t p = photo(name, day ? std::optional<std::string>(*day + "T12:00:00") : std::nullopt);
     // The UPDATE below changes only a row that already exists and reports no error when there is
     // none, so an undated photo with an event or place gets its metadata row here first.
-    if (!day) {
-      if (event || place) exec("INSERT INTO photo_metadata(photo_id,version,status,read_at) VALUES(" +
-                               std::to_string(p) + ",1,'complete','t')");
+    if (!day && (event || place)) {
+      with_db([&](catalog::Database& db) {
+        testing::library::details(db, p, std::nullopt);
+        return 0;
+      });
+    }
+    std::optional<double> latitude, longitude;
+    if (place) {
+      latitude = place->first;
+      longitude = place->second;
     }
     // The default offset of 0 counts as a recorded zone; passing nullopt writes NULL, which is
-    // what raises the doubt on an event's first or last day.
-    std::string set = "captured_offset_minutes=" + (offset ? std::to_string(*offset) : std::string("NULL"));
-    if (place) {
-      char where[80];
-      // Twelve decimals matter for the 50 km edge case below: its latitude rounded to six decimals
-      // moves about 5 cm north, enough to carry it past the limit.
-      std::snprintf(where, sizeof where, ",latitude=%.12f,longitude=%.12f", place->first, place->second);
-      set += where;
-    }
-    if (event) set += ",event_name='" + *event + "'";
-    exec("UPDATE photo_metadata SET " + set + " WHERE photo_id=" + std::to_string(p));
+    // what raises the doubt on an event's first or last day. The place is bound as doubles, which
+    // matters for the 50 km edge case below: its latitude rounded to six decimals moves about 5 cm
+    // north, enough to carry it past the limit.
+    const auto st = with_db([&](catalog::Database& db) {
+      return catalog::execute(
+          db,
+          "UPDATE photo_metadata SET captured_offset_minutes=?1,latitude=?2,longitude=?3,event_name=?4 "
+          "WHERE photo_id=?5",
+          [&](catalog::Stmt& s) {
+            s.bind(1, offset).bind(2, latitude).bind(3, longitude).bind(4, event).bind(5, p);
+          });
+    });
+    EXPECT_TRUE(st.ok()) << name << ": " << (st.ok() ? "" : st.error());
     return p;
   }
   // A missing start or end is bound as null, so a test can make an event with one day or none.
@@ -234,7 +243,10 @@
     return 0;
   });
   member(a, in);
-  exec("INSERT INTO album_exclusions VALUES(" + std::to_string(a) + "," + std::to_string(out) + ",'t')");
+  with_db([&](catalog::Database& db) {
+    testing::library::exclusion(db, a, out);
+    return 0;
+  });
   std::vector<int64_t> got;
   for (const auto& s : suggest(a)) got.push_back(s["photo"]["id"]);
   EXPECT_EQ(got, std::vector<int64_t>{upper});
